The main menu benchmark compares documents of 500 and 5,000 frames, but the caret's story has 1,000 tagged ranges in both, and the caret always sits in the first range. If updating the states walked the story's tagged ranges, the ratio would still stay near 1. We want a measurement that compares a caret in a short and in a long tagged story of the same document, with the caret in the first and in the last range. A selection that the window refuses should be reported as an error, not timed. The existing benchmark keeps its name, arguments and counters.

The benchmark exists to show that the main menu's states do not become slower as the document grows. It calls `UpdateActionStates` for the same entries on two documents in each iteration and reports the ratio of the two processor times. The header comment says that this ratio should stay near 1, because the states look at the selection, the preferences and the tree, not at the whole document.

That ratio answers only one question, which is what happens when the number of frames changes. `windowOf` fills the caret's story with `kTags` items whatever `frames` is, so both documents get a story of 1,000 tagged ranges. If the component visited every tagged range of the caret's story, it would do the same extra work on both sides. The ratio would stay near 1 and the cost would go unnoticed.

The position of the caret hides more. `select` puts it at 3, 3, and the first item is tagged from 0 to 6, so the caret always lies in the first range. A search that runs from the start of the story and stops at the first match would end at once there, however long the story is. Even a longer story would not reveal such a search unless the caret also goes somewhere late in the text.

So two things have to vary: the number of tagged ranges in the caret's story, and the range that holds the caret. I vary the first within one iteration, as the pair that gives the ratio, and the second as the benchmark's argument. This follows the existing arrangement, where the compared sizes run side by side and the argument chooses the selection.

The simplest alternative is to give the 500-frame document a shorter story and leave the rest alone. That would mix two causes in one ratio, frames and tags, and a value away from 1 would no longer say which of them is responsible. It would also change what the existing counters mean. I prefer a second benchmark, `BM_MainMenuUpdateByStoryTags`, and leave the first one with its question.

For the second benchmark both stories should be in the same document, so that the frames, the preferences and the structure as a whole are common to both sides. The session can open more than one layout window on a document, and each window has its own selection manager. I therefore open a second window on the 500-frame document and give it a caret in a new story of 100 tagged ranges, while the first window keeps its caret in the story of 1,000. Both selections then stay in place during the whole run, and no iteration has to change a selection before it measures.

The alternative of one window whose selection switches between the stories is weaker. Every update would then be the first one after a selection change, and the existing benchmark does not measure that situation. `updateOnce` already builds its context from the window it is given, so two windows on one document need nothing new there. The component probably works from that context alone, since the existing benchmark already asks about two windows and at most one of them can be in front.

The short story is made only when the second benchmark first asks for it. If `windowOf` made it, both documents of the first benchmark would carry an extra frame and 100 more elements from the start. With the benchmarks run in the order in which they are registered, the first one measures the same documents as today. Once made, the short story stays for the rest of the program, as the other windows do.

Filling a story with items is now needed twice, so it becomes a function that takes the story and the number of items. The length of an item becomes a named constant, because the caret position depends on it as well. An item such as "Item A" with its return has 7 characters, and its element covers the 6 characters before the return. The element bounds come out as before: item 0 runs from 0 to 6 and item 999 from 6993 to 6999.

Here is the caret case with values. Today both documents get the caret at 3 in a story of 1,000 ranges, so a walk over the ranges takes 1,000 steps on each side, or one step on each side if it stops at the first match. In the new benchmark with the argument 1, the short story gets its caret at 99 * 7 + 3 = 696 and the long one at 999 * 7 + 3 = 6996. A walk from the start then takes 100 steps against 1,000, and the ratio moves towards 10 if the walk dominates the update. With the argument 0 both carets are at 3, and a full walk still shows while an early stop does not. The two results together tell these cases apart.

`select` also throws away the answer of the selection manager. Its three calls return false, with nothing changed, when the objects are not of the window's document. With several windows and stories in play, an unnoticed refusal would leave the previous selection in place, for example the caret in the first range while the result is labelled as the last one. I make `select` return that answer, and both benchmarks skip with an error when it is false. For the objects made here the answer should be true, so this changes a run only when its numbers would have been misleading.

The loop, the collected times and the counters must be the same for both benchmarks, so they move into one function that takes the two windows and the names of their time counters. Finding the component moves into another function, which marks the benchmark as skipped when the plug-ins or the component are missing. The first benchmark passes "us_500" and "us_5000", and the second passes "us_100" and "us_1000". The ratio is still the second time divided by the first, so a value above 1 always means that the larger side is slower.

I do not turn the expected ratio into a failing check. Processor times of single updates vary between machines, and the existing benchmark only reports its range for the same reason. What the component does with a late caret also still has to be measured, so the header comment says how to read the ratio and promises no value. A small table is likewise the same in both documents, but varying its size is a separate question, and this benchmark is about the caret.

No separate test is needed for a benchmark, but a run should confirm a few things. Both arguments of the new benchmark should finish without an error, the entries counter should be 45, and the suite should be asked once per update, as the header comment expects of the first benchmark. If a script elsewhere lists benchmark names or limits, it has to be checked whether the new name belongs there.

@@ -5,6 +5,11 @@
 // time per update, of their ratio (5,000 / 500), which should stay near 1 (the states look at the
 // selection, the preferences and the tree, not at the whole document), and how often the selection
 // suite was asked per update (once).
+//
+// The second benchmark compares a caret in a story of 100 tagged ranges with one in a story of
+// 1,000, both in the document of 500 frames, so that only the caret's story differs. The caret
+// lies in the first or in the last range. The ratio (1,000 / 100) stays near 1 when the states do
+// not walk the story's ranges and moves towards 10 when they do.
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +39,9 @@
 using namespace host;
 
 constexpr int32_t kTags = 1000;
+constexpr int32_t kFewTags = 100;
+// The characters of one item, "Item A" and its return.
+constexpr int32_t kItemLength = 7;
 
 struct Windowed {
     Database* db = nullptr;
@@ -41,6 +49,7 @@
     UID frame = kInvalidUID;
     UID story = kInvalidUID;
     UIDRef table;
+    UIDRef layer;  // the first spread's
 };
 
 // Both plug-ins loaded and started once for the program.
@@ -49,6 +58,18 @@
     static TempHome home;
     static const bool loaded = kovabench::loadUIPlugIns(home);
     return loaded;
+}
+
+// Fills an empty story with items, each tagged (without its return) as an element of its own.
+void fillWithItems(Database* db, UID story, int32_t items)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < items; ++i)
+        text += u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r";
+    CmdUtils::ProcessCommand(db->query<TextModelCmds>(story)->InsertCmd(UIDRef(db, story), 0, text).get());
+    const auto* elements = QueryUtils<XMLElementCommands>();
+    for (int32_t i = items - 1; i >= 0; --i)
+        elements->CreateElement(u"Item", kInvalidUID, UIDRef(db, story), i * kItemLength, (i + 1) * kItemLength - 1);
 }
 
 Windowed windowOf(int64_t frames)
@@ -61,15 +82,10 @@
     Database* db = document.db;
     windowed.frame = document.lastFrame;
     const UIDRef layer(db, document.firstSpreadLayer);
+    windowed.layer = layer;
     // The tagged story and the table, each in a text frame of the first spread.
     windowed.story = TextFrames::storyOf(*db, TextFrames::CreateTextFrame(layer, {36, 400, 300, 700}));
-    std::u16string text;
-    for (int32_t i = 0; i < kTags; ++i)
-        text += u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r";
-    CmdUtils::ProcessCommand(db->query<TextModelCmds>(windowed.story)->InsertCmd(UIDRef(db, windowed.story), 0, text).get());
-    const auto* elements = QueryUtils<XMLElementCommands>();
-    for (int32_t i = kTags - 1; i >= 0; --i)
-        elements->CreateElement(u"Item", kInvalidUID, UIDRef(db, windowed.story), i * 7, i * 7 + 6);
+    fillWithItems(db, windowed.story, kTags);
     const UID tableStory = TextFrames::storyOf(*db, TextFrames::CreateTextFrame(layer, {320, 400, 560, 700}));
     QueryUtils<TableUtils>()->InsertTable(UIDRef(db, tableStory), 0, 3, 3, 0, 0, 0, 0);
     windowed.table = QueryUtils<TableUtils>()->GetTableModel(UIDRef(db, tableStory), 0);
@@ -80,22 +96,38 @@
     return windowed;
 }
 
+// A second window on the document of 500 frames, its story one of kFewTags tagged ranges. Made
+// when first asked for, so that the documents compared by their frames do not carry it before.
+Windowed fewTagsWindow()
+{
+    static const Windowed made = [] {
+        Windowed windowed = windowOf(500);
+        Database* db = windowed.db;
+        windowed.story = TextFrames::storyOf(*db, TextFrames::CreateTextFrame(windowed.layer, {36, 80, 300, 380}));
+        fillWithItems(db, windowed.story, kFewTags);
+        TextFrames::compose(*db, windowed.story);
+        windowed.window = Session::current().openLayoutWindow(db);
+        return windowed;
+    }();
+    return made;
+}
+
 enum class Kind { Frame, Caret, Table };
 
-void select(const Windowed& windowed, Kind kind)
+// Selects in the window, a caret within the given item of the story; false when it is refused.
+bool select(const Windowed& windowed, Kind kind, int32_t item = 0)
 {
     ui::SelectionManager& selection = windowed.window->selectionManager();
+    const int32_t caret = item * kItemLength + 3;
     switch (kind) {
     case Kind::Frame:
-        selection.selectPageItems(UIDList(windowed.db, {windowed.frame}), 0);
-        break;
+        return selection.selectPageItems(UIDList(windowed.db, {windowed.frame}), 0);
     case Kind::Caret:
-        selection.selectText(UIDRef(windowed.db, windowed.story), 3, 3);
-        break;
+        return selection.selectText(UIDRef(windowed.db, windowed.story), caret, caret);
     case Kind::Table:
-        selection.selectCells(windowed.table, {{1, 1}});
-        break;
-    }
+        return selection.selectCells(windowed.table, {{1, 1}});
+    }
+    return false;
 }
 
 // The 44 actions and one ID that no rule names.
@@ -125,22 +157,24 @@
     return seconds;
 }
 
-void BM_MainMenuUpdateActionStates(benchmark::State& state)
+// The main menu's component; null, the benchmark skipped with the reason, when there is none.
+ui::CActionComponent* menuComponent(benchmark::State& state)
 {
     if (!plugInsLoaded()) {
         state.SkipWithError("the plug-ins could not be loaded");
-        return;
+        return nullptr;
     }
     ui::CActionComponent* component = ui::ActionManager::current().QueryComponent(kinKOVAUIActionComponentImpl);
-    if (!component) {
+    if (!component)
         state.SkipWithError("no main menu component");
-        return;
-    }
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const Windowed small = windowOf(500);
-    const Windowed large = windowOf(5000);
-    select(small, kind);
-    select(large, kind);
+    return component;
+}
+
+// Asks for both windows' states in each iteration and reports the counters, the two times under
+// the given names.
+void measurePair(benchmark::State& state, ui::CActionComponent* component, const Windowed& small,
+                 const Windowed& large, const char* smallName, const char* largeName)
+{
     const std::vector<ui::ActionID> actions = menuActions();
     std::vector<double> smallTimes, largeTimes, ratios;
     uint64_t asks = 0, maxAsks = 0;
@@ -153,11 +187,26 @@
         largeTimes.push_back(b * 1e6);
         ratios.push_back(a > 0 ? b / a : 0);
     }
-    kovabench::reportRange(state, "us_500", smallTimes);
-    kovabench::reportRange(state, "us_5000", largeTimes);
+    kovabench::reportRange(state, smallName, smallTimes);
+    kovabench::reportRange(state, largeName, largeTimes);
     kovabench::reportRange(state, "ratio", ratios);
     state.counters["entries"] = static_cast<double>(actions.size());
     state.counters["suite asks per update"] = static_cast<double>(maxAsks);
+}
+
+void BM_MainMenuUpdateActionStates(benchmark::State& state)
+{
+    ui::CActionComponent* component = menuComponent(state);
+    if (!component)
+        return;
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const Windowed small = windowOf(500);
+    const Windowed large = windowOf(5000);
+    if (!select(small, kind) || !select(large, kind)) {
+        state.SkipWithError("the selection was refused");
+        return;
+    }
+    measurePair(state, component, small, large, "us_500", "us_5000");
 }
 BENCHMARK(BM_MainMenuUpdateActionStates)
     ->ArgName("frame0_caret1_table2")
@@ -165,4 +214,24 @@
     ->Iterations(kovabench::iterations(2000))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuUpdateByStoryTags(benchmark::State& state)
+{
+    ui::CActionComponent* component = menuComponent(state);
+    if (!component)
+        return;
+    const bool last = state.range(0) == 1;
+    const Windowed few = fewTagsWindow();
+    const Windowed many = windowOf(500);
+    if (!select(few, Kind::Caret, last ? kFewTags - 1 : 0) || !select(many, Kind::Caret, last ? kTags - 1 : 0)) {
+        state.SkipWithError("the selection was refused");
+        return;
+    }
+    measurePair(state, component, few, many, "us_100", "us_1000");
+}
+BENCHMARK(BM_MainMenuUpdateByStoryTags)
+    ->ArgName("first0_last1")
+    ->DenseRange(0, 1)
+    ->Iterations(kovabench::iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace inKOVAUIActionComponentBench
